The hardware-speed benchmark accepts a case as soon as its transfer reports success. It never looks at what the transfer produced, so a pace that lists too few savers, or leaves a wrong card behind, would still show up as a good modelled time. Each case should also confirm its outcome: the savers and icon frames listed by a refresh, the saved image, the uploaded card, the copied saver, and the savers remaining after a delete. A wrong outcome should end the case in an error distinct from a failed transfer. The confirmation must not add to the modelled seconds.

In the timed loop, Measure builds a Rig for each pace, runs c.run(rig), and calls SkipWithError("the transfer failed") only when that returns false. Then it stores the modelled seconds. The boolean is all it knows about the outcome. A Case consists of two card images and a run function, so there is no place to say what the run should have achieved.

That matters more here than in an ordinary benchmark, because the loop deliberately runs each case at several delay counts, down to no delay at all. The figures are only comparable if the same work was done correctly at each of them. A run that does less work, or does it wrongly, is likely to be faster, so the mistake would look like an improvement.

Take the refresh of twenty savers. Suppose the listing comes back with 19 entries and the run still returns true. Under the present lines the time for 19 savers goes into seconds and is reported as if it were for 20. With the new check, ListedCount() is 19, the expected count is 20, and the case ends in an error.

I give Case a second function, check, that runs after run has succeeded. The alternative is to put the comparisons inside each run lambda, but that would put them between the two ClockNs() readings. Any check that used the link would then add modelled time to the very number being measured. With two functions, Measure can read the clock between them.

The order inside the loop therefore changes. The result of run goes into a local, the seconds are stored next, and only then do I look at failure or call check. This order is also necessary for safety, since a check may take the link away and the expression for the seconds dereferences rig.link.

The next question is how a check should read the cards. Reading them back through the link would use the same pace that is under suspicion, or would mean changing the counts afterwards. I prefer the slot files the emulated unit is backed by: TwoSlotDevice keeps its cards in slot1.dcm and slot2.dcm, and its writes go to those files. Reading them directly makes the verdict independent of any delay count.

The files may still be open in the device at that moment, and buffered bytes might not have reached the disk. Rig gets an Unplug method that clears the link from both volumes and then destroys the LinkPort. That should close the device's files along with the backend, since the link owns its backend and the backend owns the device. Clearing the volumes first means that neither keeps a dangling pointer, and calling Unplug a second time is harmless.

For a refresh I check three things: the number of savers listed, the IconCount of each one, and that slot 1 still holds exactly the bytes it started with. The frame count is worth checking because CardVolume leaves an entry without an IconCount when its header was not read. A refresh that found zero frames would probably extract none and still succeed. The expected pairs are 1 saver with 3 frames, 20 with 3, and 100 with 1.

Save and upload can be compared byte for byte. SaveCardImage writes blocks 0..255 in card order by default, so saved.dcm must equal the twenty-saver card, and slot 1 must be unchanged. UploadCardImage writes all the blocks of the file, so slot 1 must equal the same card afterwards.

Copy and delete cannot be compared with a stored image, because the tables and the directory legitimately change. A full comparison would tie the benchmark to allocation details it has no interest in. Instead I open the slot file as an image volume, export each listed saver with ExportDci, and drop the first kDciHeaderSize bytes. The directory entry in those bytes may well differ between source and destination; the data blocks must not.

For the copy, slot 1 must still equal the original card and hold exactly one saver, and slot 2 must hold exactly that saver's blocks. Fixing the count at one matters: SaversOn returns an empty list when a card cannot be read, and two empty lists would otherwise compare equal.

For the delete, the run removes the saver at list position 5. The check writes the original card to before.dcm, exports its 20 savers, erases position 5 and expects the remaining 19 in the same order on slot 1. If the wrong saver went, say position 6, the present lines would report an ordinary time. Under the new ones the lists differ at index 5 and the case fails. Since that position now has to agree between the run and the check, I give it a name, kDeletedPosition, instead of repeating the literal.

I keep the message "the transfer failed" as it is for a run that returns false, and add a second one for a run that succeeded with a wrong result. The two point to different faults: one is an operation that noticed trouble, the other is one that did not. When run fails, check is not called, because there is no finished result to judge. The comment at the top of the file also gains a paragraph, so that a reader of the figures knows a time stands for a confirmed outcome.

The checks do run inside the benchmark's timed loop, so the wall-clock column grows by the file reading and exporting. I accept that, because the opening comment already says real time means nothing here. What I want to confirm by running it is that all seven cases pass at each of the four paces, and that default_s, found_s, floor_s and min_s do not move. Temporarily changing an expected count, such as 20 to 21, should produce the new error and not the old one.

@@ -11,6 +11,10 @@
 //              operations alone,
 // and found_s over min_s and over floor_s. Real time says nothing here: the
 // modelled clock is what a user with a box would wait.
+//
+// Once the clock is read, each case's outcome is checked (what it listed,
+// saved, or left on the cards), so that a pace that gets it wrong ends in an
+// error and not in a good time.
 //
 // Cards: refresh of 1 and 20 savers of 4 blocks (three icon frames) and of
 // 100 savers of 2 blocks (one frame); save and upload of a whole card;
@@ -110,6 +114,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Takes the link away, which closes the unit's card files: SlotFile then
+    // holds what the card holds, whatever pace the link ran at.
+    void Unplug() {
+        for (CardVolume& volume : volumes)
+            volume.Store().SetLink(nullptr);
+        link.reset();
+    }
+    fs::path SlotFile(int slot) const {
+        return dir / ("box/slot" + std::to_string(slot + 1) + ".dcm");
+    }
     fs::path dir;
     Settings settings;
     SilentCardFeedback ui;
@@ -149,6 +163,9 @@
     const Bytes* slot1;
     const Bytes* slot2;
     std::function<bool(Rig&)> run;
+    // Whether a run that went through did what it should; off the clock, and
+    // free to unplug the rig.
+    std::function<bool(Rig&)> check;
 };
 
 // The counts the search finds for the box, and the fastest it reads right
@@ -201,6 +218,72 @@
     return cards;
 }
 
+Bytes FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool SlotHolds(Rig& rig, int slot, const Bytes& card) {
+    rig.Unplug();
+    return FileBytes(rig.SlotFile(slot)) == card;
+}
+
+// The data blocks of each saver on a card image, in list order; empty when
+// the card cannot be read whole.
+std::vector<Bytes> SaversOn(const fs::path& image) {
+    auto vol = std::make_unique<CardVolume>();
+    vol->SetPlace(CardPlace::Image);
+    if (!vol->OpenImage(image.string()) || !LoadVolume(*vol))
+        return {};
+    const fs::path dci = image.parent_path() / "check.dci";
+    std::vector<Bytes> savers;
+    for (int k = 0; k < vol->ListedCount(); ++k) {
+        if (!ExportDci(dci.string(), vol->ListMap()[k], *vol))
+            return {};
+        const Bytes bytes = FileBytes(dci);
+        savers.emplace_back(bytes.begin() + kDciHeaderSize, bytes.end());
+    }
+    return savers;
+}
+
+// A refresh lists every saver with all its icon frames and leaves the card
+// alone.
+std::function<bool(Rig&)> Refreshed(const Bytes& card, int savers, int frames) {
+    return [&card, savers, frames](Rig& rig) {
+        const CardVolume& v = rig.volumes[0];
+        if (v.ListedCount() != savers)
+            return false;
+        for (int k = 0; k < savers; ++k) {
+            if (v.Entries()[v.ListMap()[k]].IconCount != frames)
+                return false;
+        }
+        return SlotHolds(rig, 0, card);
+    };
+}
+
+// Slot 2 holds the one saver of slot 1, which is as it was.
+bool Copied(Rig& rig) {
+    if (!SlotHolds(rig, 0, TheCards().big))
+        return false;
+    const std::vector<Bytes> source = SaversOn(rig.SlotFile(0));
+    return source.size() == 1 && SaversOn(rig.SlotFile(1)) == source;
+}
+
+// The list position of the saver the delete case takes off.
+constexpr int kDeletedPosition = 5;
+
+// Slot 1 holds the other 19 savers, whole and in their order.
+bool DeletedOne(Rig& rig) {
+    rig.Unplug();
+    const fs::path before = rig.dir / "before.dcm";
+    std::ofstream(before, std::ios::binary).write(TheCards().twenty.data(), 131072);
+    std::vector<Bytes> savers = SaversOn(before);
+    if (savers.size() != 20)
+        return false;
+    savers.erase(savers.begin() + kDeletedPosition);
+    return SaversOn(rig.SlotFile(0)) == savers;
+}
+
 void Measure(benchmark::State& state, const Case& c) {
     const Paces& paces = FoundPaces(TheCards().twenty);
     double seconds[4] = {};
@@ -212,9 +295,13 @@
                                                       : paces.floor;
             Rig rig(*c.slot1, *c.slot2, pace, bar);
             const int64_t start = rig.link->ClockNs();
-            if (!c.run(rig))
+            const bool ran = c.run(rig);
+            // Before the check, which may take the link away.
+            seconds[static_cast<int>(pace)] = double(rig.link->ClockNs() - start) / 1e9;
+            if (!ran)
                 state.SkipWithError("the transfer failed");
-            seconds[static_cast<int>(pace)] = double(rig.link->ClockNs() - start) / 1e9;
+            else if (!c.check(rig))
+                state.SkipWithError("the transfer went through but its result is wrong");
         }
     }
     const double found = seconds[static_cast<int>(Pace::Found)];
@@ -230,17 +317,24 @@
 }
 
 void BM_Refresh1(benchmark::State& s) {
-    Measure(s, {&TheCards().one, &TheCards().empty, Refresh});
+    Measure(s, {&TheCards().one, &TheCards().empty, Refresh,
+                Refreshed(TheCards().one, 1, 3)});
 }
 void BM_Refresh20(benchmark::State& s) {
-    Measure(s, {&TheCards().twenty, &TheCards().empty, Refresh});
+    Measure(s, {&TheCards().twenty, &TheCards().empty, Refresh,
+                Refreshed(TheCards().twenty, 20, 3)});
 }
 void BM_Refresh100(benchmark::State& s) {
-    Measure(s, {&TheCards().hundred, &TheCards().empty, Refresh});
+    Measure(s, {&TheCards().hundred, &TheCards().empty, Refresh,
+                Refreshed(TheCards().hundred, 100, 1)});
 }
 void BM_SaveCard(benchmark::State& s) {
     Measure(s, {&TheCards().twenty, &TheCards().empty, [](Rig& rig) {
                     return SaveCardImage((rig.dir / "saved.dcm").string(), rig.volumes[0]);
+                },
+                [](Rig& rig) {
+                    return FileBytes(rig.dir / "saved.dcm") == TheCards().twenty &&
+                           SlotHolds(rig, 0, TheCards().twenty);
                 }});
 }
 void BM_UploadCard(benchmark::State& s) {
@@ -248,7 +342,8 @@
                     const fs::path in = rig.dir / "in.dcm";
                     std::ofstream(in, std::ios::binary).write(TheCards().twenty.data(), 131072);
                     return UploadCardImage(in.string(), rig.volumes[0]);
-                }});
+                },
+                [](Rig& rig) { return SlotHolds(rig, 0, TheCards().twenty); }});
 }
 void BM_Copy100Blocks(benchmark::State& s) {
     Measure(s, {&TheCards().big, &TheCards().empty, [](Rig& rig) {
@@ -256,14 +351,17 @@
                     CardVolume* to = &rig.volumes[1];
                     return LoadVolume(*from, nullptr, false) && LoadVolume(*to, nullptr, false) &&
                            CopySaver(*from, from->ListMap()[0], *to);
-                }});
+                },
+                Copied});
 }
 void BM_DeleteOneOfTwenty(benchmark::State& s) {
     Measure(s, {&TheCards().twenty, &TheCards().empty, [](Rig& rig) {
                     CardVolume& v = rig.volumes[0];
                     BlockCacheScope command(v);
-                    return LoadVolume(v, nullptr, false) && DeleteSaver(v, v.ListMap()[5]);
-                }});
+                    return LoadVolume(v, nullptr, false) &&
+                           DeleteSaver(v, v.ListMap()[kDeletedPosition]);
+                },
+                DeletedOne});
 }
 
 } // namespace
